The job tests cover stopping a job with Escape when the user says yes to the question, but two other outcomes go untested. Saying no should leave the job running until it ends normally. A yes that comes after the asked-about job has ended, when another has begun, should leave the new job alone. Please cover both, because either mistake would cost the user a running job.

Escape during a job makes the window ask whether to stop it, and only a yes may stop it. The stop test that ends just before the StatusToggle case finishes by checking that run_child still works after a stop, so it is about a stop that was wanted. The opposite promise, that a job survives when it should, has no case between that test and StatusToggle. Two situations matter. In the first, the user says no. In the second, the user says yes too late: the question is modal, so job events can still arrive while it is open, and the job it asked about may end and be followed by another. App keeps job_serial_, documented as telling which job a stop question was about, so the window is evidently meant to handle this.

I use AppTester::start_fake_job for both cases rather than real audio and a slow fake tool. It puts the window in the running state with a job that runs nowhere, increments job_serial_ and returns the job's stop token. The token shows directly whether the window asked for a stop, and the job cannot finish by itself in the middle of the checks. A real job would make the late answer a matter of timing. The token type is std::stop_token, so I include its standard header directly instead of relying on another header to bring it in.

For the late yes, the end of the first job and the start of the second have to fall inside the question. I replace ask_question in the AppHooks value for that one test, and its lambda delivers Finished, starts the fake job for next.wav and returns true. The App is constructed after its hooks, so the lambda reaches it through a pointer that is set once the window exists. Extending the shared hooks with a callback would also work, but only this test needs one.

Take the late yes as an example. The question is asked about first.wav, and the answer true arrives when next.wav is the running job. If the window stopped whichever job it holds at that moment, next.stop_requested() would be true and app.stopping() would probably be true as well. At present no case at this point would notice; the new one expects both to be false and job_running() to be true. With the answer no for x.wav, the new checks expect one question, an unrequested token and a job that still counts as running.

Each test also pins the number of questions to one, since a key press that never reached the window would otherwise pass every check that nothing was stopped. Both finally deliver Finished and expect "Done.", which shows that the surviving job still ends normally. It also means that no window is destroyed in the middle of a job, so the tests do not depend on what the destructor does then.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <stop_token>
 
 #include "app/app.h"
 #include "app/job.h"
@@ -297,6 +298,49 @@
     EXPECT_TRUE(pipeline::run_child(ffmpeg, {}).exited_normally);
 }
 
+TEST_F(Job, EscapeAnsweredNoLetsTheJobGoOn) {
+    app.show();
+    app.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    // A job that runs nowhere cannot end by itself before the checks.
+    const std::stop_token stop = AppTester::start_fake_job(app, "x.wav");
+    messages.answer = false;
+    QTest::keyClick(app.path_input->line_edit(), Qt::Key_Escape);
+    EXPECT_EQ(messages.questions, 1);
+    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_FALSE(app.stopping());
+    EXPECT_TRUE(app.job_running());
+    AppTester::deliver(app, {.type = pipeline::JobEvent::Type::Finished});
+    EXPECT_EQ(status(), "Done.");
+}
+
+TEST(StopQuestion, YesAfterItsJobHasEndedSparesTheNextJob) {
+    Messages m;
+    App* window = nullptr;
+    std::stop_token next;
+    AppHooks h = hooks(m);
+    // While the question is open its job ends and another starts; only then comes the yes.
+    h.ask_question = [&](QWidget*, const QString&, const QString&) {
+        ++m.questions;
+        AppTester::deliver(*window, {.type = pipeline::JobEvent::Type::Finished});
+        next = AppTester::start_fake_job(*window, "next.wav");
+        return true;
+    };
+    App app(QStringList{}, h);
+    window = &app;
+    app.show();
+    app.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    AppTester::start_fake_job(app, "first.wav");
+    QTest::keyClick(app.path_input->line_edit(), Qt::Key_Escape);
+    ASSERT_EQ(m.questions, 1);
+    EXPECT_FALSE(next.stop_requested());
+    EXPECT_FALSE(app.stopping());
+    EXPECT_TRUE(app.job_running());
+    AppTester::deliver(app, {.type = pipeline::JobEvent::Type::Finished});
+    EXPECT_EQ(app.status_label()->text(), "Done.");
+}
+
 TEST(StatusToggle, AlternatesBaseAndWorkingEveryThreeSecondsThenStops) {
     Messages m;
     App app(QStringList{}, hooks(m));
